In the folder dialog tests, the scripted shell never writes the chosen item's display name, although the browse info gives the shell a kMaxPath-byte buffer for it. A mix-up between the display name and the path would therefore go unnoticed. The scripted shell should be able to supply a display name for the chosen item. The tests should check that GetPath still gives the file-system path, that names which fill the buffer or are too long for it are handled, and that a named item without a path, such as the printers, still gives no folder.

BrowseForFolder in the scripted shell calls info.lpfn for each scripted event, stores the results and then returns chosen. It does not touch info.pszDisplayName. The contract in CBrowseInfo says that this field points to kMaxPath bytes which the shell fills, so the fake is silent about one of the two texts that a real browse dialog hands over. The fake knows item paths through the paths map, but it has no notion of a display name.

This matters because CFolderDialog holds two char buffers of the same size, m_szDisplayName and m_szPath. If the browse info pointed to the wrong one, or if GetPath were built from the wrong one, a fake that never writes a name could not reveal it. The display name of a drive root, for example "Local Disk (C:)", is nothing like its path "C:\", so a mix-up would give callers a useless folder.

I add a second map, names, keyed by item just like paths. After the callbacks, BrowseForFolder looks up chosen in names and, if it finds an entry, copies it into info.pszDisplayName. An item without an entry leaves the buffer alone, so a test that sets no names gets the same behaviour as today. I could derive the name from the last component of the path instead, but that would change what the other tests feed the dialog, and it could not express an item that has a name but no path. That last kind of item is the most interesting one here.

The copy uses strncpy with kMaxPath - 1 and then sets the last byte to zero. strncpy pads a short name with zeros, so even a short name writes the 260 bytes that the contract allows, and none beyond them. If the dialog offered a smaller buffer, the write would run past its end. An ordinary assertion might miss that, but a memory checker would have something to catch. The pointer is written without a null check, because the contract requires a buffer and a test that supplies names should fail loudly without one.

A new test runs three names for item 8, whose path is "C:\". With "Local Disk (C:)", the present lines would leave the buffer as it was, which is probably the empty string, because m_szDisplayName is zero-initialised. With the new lines, the buffer reads "Local Disk (C:)" after Browse, while GetPath still gives "C:\". The second name has exactly 259 bytes and fits with its terminator. The third has 300 bytes and is cut to 259, so the last byte of the buffer holds the terminator.

The test needs both the GetPath check and the check of the buffer. If both texts shared one buffer, Browse would probably overwrite the name with the path on its way to kIdOk, and GetPath alone would still look right. Reading pszDisplayName back through browse_info() exposes that case, because the buffer would then hold "C:\" instead of the name. It also proves that the fake really delivered the name, so the test cannot pass without exercising anything.

The opposite case is an item that has a name but no path. The existing scenario already chooses item 9 and describes it as the printers, so I give that item the name "Printers" there instead of writing another test. Browse cancels for this item, and GetPath is expected to be empty. Under the present lines, no text for item 9 exists that could leak into GetPath. With the name in place, a shared buffer would probably make GetPath return "Printers", and the expectation of an empty path gains real weight.

The name is written after the last scripted callback, so no callback sees it. I accept that, because the name belongs to the item that the dialog finally returns, and the status line is driven by the callbacks. Only test code changes here. CFolderDialog and the CShell interface stay as they are, and I expect the dialog to satisfy the new checks, since its header already keeps the two buffers separate. That the browse info points to m_szDisplayName is an inference from the names, and the buffer check confirms that it is at least not the path buffer.

@@ -52,6 +52,9 @@
   std::vector<Event> script;
   ShellItemList chosen = 0;
   std::map<ShellItemList, std::string> paths;
+  // Display names by item. BrowseForFolder writes the name of the chosen item to pszDisplayName;
+  // an item missing here leaves that buffer alone.
+  std::map<ShellItemList, std::string> names;
 
   std::vector<int> callback_results;
   std::vector<SentMessage> sent;
@@ -66,6 +69,12 @@
     for (const Event& e : script) {
       callback_results.push_back(info.lpfn(
           e.dialog, e.message, static_cast<ShellParam>(e.item), info.lParam));
+    }
+    auto it = names.find(chosen);
+    if (it != names.end()) {
+      // strncpy pads a short name with zeros, so all kMaxPath bytes of the buffer are written.
+      std::strncpy(info.pszDisplayName, it->second.c_str(), kMaxPath - 1);
+      info.pszDisplayName[kMaxPath - 1] = '\0';
     }
     return chosen;
   }
@@ -175,6 +184,30 @@
   CFolderDialog dialog(shell, nullptr, kBifReturnOnlyFsDirs, 0);
   EXPECT_EQ(dialog.Browse(), kIdOk);
   EXPECT_EQ(dialog.GetPath(), "E:\\");
+}
+
+// The shell writes the chosen item's display name to a buffer of its own, and GetPath still gives
+// the path. A name of kMaxPath - 1 bytes just fits; the scripted shell cuts a longer one there.
+TEST(FolderDialogTest, DisplayNameIsKeptApartFromThePath) {
+  const std::string longest(kMaxPath - 1, 'n');
+  const struct {
+    std::string name, stored;
+  } cases[] = {
+      {"Local Disk (C:)", "Local Disk (C:)"},
+      {longest, longest},
+      {std::string(300, 'n'), longest},
+  };
+  for (const auto& c : cases) {
+    CScriptedShell shell;
+    shell.paths = {{8, "C:\\"}};
+    shell.names = {{8, c.name}};
+    shell.chosen = 8;
+    CFolderDialog dialog(shell, nullptr, kBifReturnOnlyFsDirs, 0);
+    EXPECT_EQ(dialog.Browse(), kIdOk) << c.name;
+    EXPECT_EQ(dialog.GetPath(), "C:\\") << c.name;
+    // Were the path written to the same buffer, it would have replaced the name.
+    EXPECT_STREQ(dialog.browse_info().pszDisplayName, c.stored.c_str());
+  }
 }
 
 TEST(FolderDialogTest, CancelKeepsTheLastSelectionOrTheInitialFolder) {
@@ -220,6 +253,8 @@
                   {kDialog, kBffmSelChanged, 5},
                   {kDialog, kBffmSelChanged, 9}};  // e.g. the printers
   shell.chosen = 9;
+  // The item has a display name although it has no path; GetPath must not give that name.
+  shell.names = {{9, "Printers"}};
   CFolderDialog dialog(shell, nullptr, kBifReturnOnlyFsDirs, 0);
 
   // Item 9 has no path, so Browse cancels, but its list is still freed. GetPath is "" because the
